The expected results for the three duplicate modes are checked against a pointing list only, so nothing verifies what an owning list does with an ignored or an accepted duplicate. An object that leaks or is destroyed twice there would go unnoticed. Both kinds of list should be held to the same expectations, including the full order of entries and the number of objects destroyed. The tests should also cover emptying a list, removing one of several equal keys, and a pointing list that ends while it still holds an entry, because ownership mistakes are easy to miss.

SortedStringListDuplicates runs one test per row of the DupCase table, and that test builds a PointingSortedList<int>. Each row states the position returned for the second "k", the count afterwards and the value that a look-up finds. That covers the duplicate rule as far as positions go, but a list of raw int pointers has no ownership to observe.

The rule matters more for an owning list. There, add takes a unique_ptr by value, so when the key exists and the mode is Ignore or Reject, the new object has to die as the call finishes. With Accept it has to survive beside the older one. A change to add that released the pointer before returning early would leak the object, and the present table would still pass, since it never hands over a unique_ptr.

The second gap is in what the Accept row proves. The comment in the test says the result is "a", then "k" with 2, then "k" with 1. The checks confirm a count of 3, a look-up value of 2 and a first index of 1. None of them looks at the third entry, so a list that lost the older object and stored the newer one twice would satisfy every check.

I want one table to describe both kinds of list, because the rule is meant to be the same for both. The alternative is a separate owning test for each mode, but that would repeat the return values and let the two descriptions drift apart. So DupCase gains two columns: how many objects the second add destroys, and the complete contents afterwards. The existing columns keep their values.

To state the contents compactly I need the key and the object together, in order. A small helper, entriesOf, walks the list with forEach and renders each entry as key, colon and id, for example "k:2". A plain QStringList comparison then covers order, pairing and length at once, and a failure shows the whole list. Since forEach passes a plain pointer for either kind of list, one template serves both.

That helper needs objects with an id, so the pointing test moves from int to Tracked, which already carries one. The ids 0, 1 and 2 match the numbers that the ints hold today, so lookedUpValue stays correct without new figures. Its comment should say that it is an id. Using Tracked also lets the pointing test assert that no object has been destroyed by the time its checks finish, which an int could not show.

Take the Ignore row. Today the second add returns 1, the count is 2 and the look-up gives 1, and that is where the evidence ends. With an owning list under the new expectations, the same add also returns 1, but the counter must read 1 straight afterwards, because object 2 has been turned away. The contents must be "a:0" and "k:1". When the list goes out of scope the counter must reach 3.

For Accept, the second add again returns 1, but the counter must still be 0 and the contents must be "a:0", "k:2", "k:1". The older object therefore has to be present behind the newer one. The final count is 3 here as well, and for Reject too, so a single check after the scope says that each of the three objects is destroyed exactly once, whatever the mode. A leak would leave the number short, and a double destruction would probably push it past 3 or crash.

The timing of the Ignore and Reject checks needs some care. The by-value parameter is destroyed at the latest at the end of the full expression containing the call, so reading the counter in the next statement is safe. Reading it inside the same EXPECT_EQ as the add would not be. The counter is also declared before the list and the Tracked objects, because each destructor writes through the pointer to it.

The ownership test has two smaller holes. After takeAt it checks the counter and the id of the taken object, but not that the entry has left the list, so an isEmpty check belongs there. Further down, the pointing list is emptied by removeAt(0) just before its scope closes. Its destructor therefore runs on an empty list and proves nothing about a pointer still held. Adding kept again, clearing, and adding it once more covers both clear and the end of the list, and the counter must still be 3 afterwards.

Owning lists also need a case where equal keys are removed one at a time. Three objects added under "k" with Accept should read "k:3", "k:2", "k:1", because each new entry goes in front of the existing ones. Removing at indexOf("k") should destroy one object and leave "k:2", "k:1", which shows that it was the newest that went and that the remaining objects moved along with their keys. After that, clear should bring the counter from 1 to 3 while the list is still alive, so the destructor cannot be what makes the check pass.

All of this follows from how the list already behaves, so no production code has to move. None of the present checks is dropped: the look-up comparison reads the id instead of an int, and the rest stand with the same values. The introductory comment should mention that the table applies to both kinds of list, since that is now the main idea of the duplicate tests. I leave the mode names in the test instantiation alone, so the results stay labelled Accept, Ignore and Reject.

@@ -2,8 +2,9 @@
  * Tests two sorted lists keyed by strings. PointingSortedList holds raw pointers it never frees;
  * OwningSortedList takes unique_ptrs and destroys what it removes, rejects or still holds when it
  * ends. Keys sort by UTF-16 code units, case-sensitively. The Duplicates mode given at
- * construction decides what a second add of an existing key does. Tracked turns each destruction
- * into a count, so ownership can be checked as a number.
+ * construction decides what a second add of an existing key does, and one table of expected
+ * results covers both kinds of list. Tracked turns each destruction into a count, so ownership
+ * can be checked as a number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     int id;
     int* freed;
 };
+
+// The entries in list order, each written as "key:id".
+template <typename List>
+QStringList entriesOf(const List& list) {
+    QStringList entries;
+    list.forEach([&entries](const QString& key, const Tracked* t) {
+        entries << QString("%1:%2").arg(key).arg(t->id);
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -42,15 +53,18 @@
     Duplicates mode;
     int secondAddResult;  // position returned for the second "k"
     int countAfter;
-    int lookedUpValue;  // which object a look-up of "k" finds
+    int lookedUpValue;  // id of the object a look-up of "k" finds
+    int freedByAdd;     // objects an owning list destroys during the second add
+    QStringList entriesAfter;  // as entriesOf writes them
 };
 
 class SortedStringListDuplicates : public ::testing::TestWithParam<DupCase> {};
 
 TEST_P(SortedStringListDuplicates, FollowTheListsRule) {
     const DupCase c = GetParam();
-    int one = 1, two = 2, z = 0;
-    PointingSortedList<int> list(c.mode);
+    int freed = 0;
+    Tracked z(0, &freed), one(1, &freed), two(2, &freed);
+    PointingSortedList<Tracked> list(c.mode);
     list.add("a", &z);
     list.add("k", &one);
     // With Accept the new entry goes in at 1, before the earlier "k", giving ["a", "k"→2, "k"→1].
@@ -58,14 +72,32 @@
     EXPECT_EQ(list.add("k", &two), c.secondAddResult);
     EXPECT_EQ(list.count(), c.countAfter);
     ASSERT_NE(list.value("k"), nullptr);
-    EXPECT_EQ(*list.value("k"), c.lookedUpValue);
+    EXPECT_EQ(list.value("k")->id, c.lookedUpValue);
     EXPECT_EQ(list.indexOf("k"), 1);  // first entry with the key
+    EXPECT_EQ(entriesOf(list), c.entriesAfter);
+    EXPECT_EQ(freed, 0);  // a pointing list destroys nothing, not even what it turns away
+}
+
+TEST_P(SortedStringListDuplicates, OwningListFreesOnlyWhatItTurnsAway) {
+    const DupCase c = GetParam();
+    int freed = 0;
+    {
+        OwningSortedList<Tracked> list(c.mode);
+        list.add("a", std::make_unique<Tracked>(0, &freed));
+        list.add("k", std::make_unique<Tracked>(1, &freed));
+        EXPECT_EQ(list.add("k", std::make_unique<Tracked>(2, &freed)), c.secondAddResult);
+        // Ignore and Reject have destroyed the new object by now, while Accept keeps it.
+        EXPECT_EQ(freed, c.freedByAdd);
+        EXPECT_EQ(entriesOf(list), c.entriesAfter);
+    }
+    EXPECT_EQ(freed, 3);  // in every mode each object is destroyed exactly once
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SortedStringListDuplicates,
-                         ::testing::Values(DupCase{Duplicates::Accept, 1, 3, 2},
-                                           DupCase{Duplicates::Ignore, 1, 2, 1},
-                                           DupCase{Duplicates::Reject, -1, 2, 1}),
+                         ::testing::Values(
+                             DupCase{Duplicates::Accept, 1, 3, 2, 0, {"a:0", "k:2", "k:1"}},
+                             DupCase{Duplicates::Ignore, 1, 2, 1, 1, {"a:0", "k:1"}},
+                             DupCase{Duplicates::Reject, -1, 2, 1, 1, {"a:0", "k:1"}}),
                          [](const auto& info) {
                              switch (info.param.mode) {
                                  case Duplicates::Accept:
@@ -89,6 +121,7 @@
         auto taken = owning.takeAt(0);
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(taken->id, 1);
+        EXPECT_TRUE(owning.isEmpty());  // the entry leaves together with its object
         owning.add("y", std::move(taken));
         // On an owning list, removeAt destroys the entry, here the object re-added as "y".
         owning.removeAt(0);
@@ -105,6 +138,27 @@
         // On a pointing list, removeAt only drops the pointer. kept lives on and is counted only
         // when it leaves scope, after the check below.
         pointing.removeAt(0);
+        EXPECT_EQ(pointing.indexOfObject(&kept), -1);
+        pointing.add("k", &kept);
+        pointing.clear();
+        EXPECT_TRUE(pointing.isEmpty());
+        // Added once more, so that the list still holds the pointer when it ends.
+        pointing.add("k", &kept);
     }
     EXPECT_EQ(freed, 3);
 }
+
+TEST(SortedStringList, OwningListFreesEqualKeysOneByOneAndTheRestOnClear) {
+    int freed = 0;
+    OwningSortedList<Tracked> list(Duplicates::Accept);
+    for (int id = 1; id <= 3; ++id) list.add("k", std::make_unique<Tracked>(id, &freed));
+    EXPECT_EQ(entriesOf(list), (QStringList{"k:3", "k:2", "k:1"}));
+    // Removing the newest entry destroys its object alone and uncovers the one added before it.
+    list.removeAt(list.indexOf("k"));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(entriesOf(list), (QStringList{"k:2", "k:1"}));
+    // clear destroys the others at once, while the list itself lives on.
+    list.clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(list.isEmpty());
+}
